The characters that get escaped in attribute values are recorded twice in the attribute escaper: once with the text that stands for them, and once more as hand-kept bit sets for the quick test. Nothing makes the two agree, so a later change to one alone could leave a character unescaped or lose it from the page, without any warning. Keep that knowledge in one place, so that the quick test always matches the replacement texts. The escaped output and the public functions must stay as they are.

Replacement holds the rule itself: it maps a character to its reference, and returns an empty text when the character stands for itself. Next to it, kReplacedCharacters and kReplacedOfAllFive repeat the same set of characters as bits, built by hand with Bit. AppendEscaped picks one of the two masks from allFiveEntities, and the comment says that one test on those bits tells a plain character from one to replace. The two descriptions agree today, but only because somebody typed both correctly.

The trouble comes with the next change to the rule. Suppose a case for '=' (code 61) goes into Replacement and the mask is forgotten. The quick test then probably treats '=' as plain, and a=b comes out unescaped as a=b. The opposite slip is worse. If Bit('=') goes into the mask without a case, the loop probably asks Replacement for the text, gets an empty one, and writes ab, so the character vanishes. Neither slip stops the build, and page_markup_handler.cpp sends its attribute values through these functions, so the damage would end up in the rewritten page.

I want the mask to follow from Replacement. Replacement is a plain switch that returns string_view, so it can be constexpr, and ReplacedCharacters can ask it about each code and set a bit wherever the answer is not empty. The other way round cannot work, because a bit carries no replacement text. Dropping the mask and calling Replacement for each character would also leave a single source, but it would give up the cheap test, and the comment on AppendEscaped points out that path data can be long with few characters to replace.

The flag needs some care too. As a function argument, allFiveEntities is a run-time value, so the mask computation would not be guaranteed to happen at compile time. I make it a template parameter of AppendEscaped, and then replaced can be a constexpr local computed from the same flag. The two named masks and Bit have no further purpose. The four public functions keep their signatures and pass the flag as a template argument, while Char is still deduced from out and value, so callers need no change.

One limit remains: 64 bits only cover codes below 64. If the loop stopped at 63, a new case for '|' (code 124) would be passed over silently, which is the same kind of mistake again. I therefore let ReplacedCharacters run over all 128 ASCII codes. A case from 64 up would shift a 64-bit value too far, which a constant expression does not allow, so the build fails. A case beyond ASCII would still go unnoticed, but the comment on Replacement already speaks of ASCII, and I accept that limit.

The output stays the same. For a&b, the bit for '&' (code 38) is set in both the present and the computed mask, and either way the result is a&amp;b. For '>' (code 62), only the mask for all five entities has the bit, so EscapeXml writes &gt; and AppendAttributeValue leaves the character alone, now as before. A test should pass each ASCII character through both rules, in UTF-8 and UTF-16, and compare with a written-out expectation: six characters change under AppendAttributeValue and eight under EscapeXml. A UTF-8 value with multi-byte characters should come back byte for byte.

@@ -8,7 +8,7 @@
 // The text that stands for character in a double-quoted attribute, or empty
 // when it stands for itself. allFiveEntities adds ">" and "'", which the
 // UnicodeString rule escapes as well. ASCII, to be widened as needed.
-std::string_view Replacement(char32_t character, bool allFiveEntities) {
+constexpr std::string_view Replacement(char32_t character, bool allFiveEntities) {
   switch (character) {
     case U'&': return "&amp;";
     case U'<': return "&lt;";
@@ -23,16 +23,24 @@
 }
 
 // The characters Replacement replaces, as bits of their codes: all lie
-// below 64, so one test tells a plain character from one to replace.
-constexpr std::uint64_t Bit(char character) { return std::uint64_t{1} << static_cast<unsigned>(character); }
-constexpr std::uint64_t kReplacedCharacters = Bit('&') | Bit('<') | Bit('"') | Bit('\t') | Bit('\n') | Bit('\r');
-constexpr std::uint64_t kReplacedOfAllFive = kReplacedCharacters | Bit('>') | Bit('\'');
+// below 64, so one test tells a plain character from one to replace. Worked
+// out from Replacement itself, so that the two cannot disagree. The loop
+// covers all of ASCII on purpose: a case for a character from 64 up would
+// shift too far, which a constant expression may not do, and so fails the
+// build instead of being passed over.
+constexpr std::uint64_t ReplacedCharacters(bool allFiveEntities) {
+  std::uint64_t replaced = 0;
+  for (char32_t character = 0; character < 128; ++character) {
+    if (!Replacement(character, allFiveEntities).empty()) replaced |= std::uint64_t{1} << character;
+  }
+  return replaced;
+}
 
 // Copies runs of plain characters in one piece: values such as path data
 // can be long, and few of their characters need a reference.
-template <typename Char>
-void AppendEscaped(std::basic_string<Char>& out, std::basic_string_view<Char> value, bool allFiveEntities) {
-  const std::uint64_t replaced = allFiveEntities ? kReplacedOfAllFive : kReplacedCharacters;
+template <bool allFiveEntities, typename Char>
+void AppendEscaped(std::basic_string<Char>& out, std::basic_string_view<Char> value) {
+  constexpr std::uint64_t replaced = ReplacedCharacters(allFiveEntities);
   std::size_t runStart = 0;
   for (std::size_t at = 0; at < value.size(); ++at) {
     // Units from 64 up stand for themselves (in UTF-8 that includes every
@@ -49,10 +57,10 @@
 
 }  // namespace
 
-void AppendAttributeValue(std::u16string& out, std::u16string_view value) { AppendEscaped(out, value, false); }
+void AppendAttributeValue(std::u16string& out, std::u16string_view value) { AppendEscaped<false>(out, value); }
 
-void EscapeXml(std::u16string& out, std::u16string_view value) { AppendEscaped(out, value, true); }
+void EscapeXml(std::u16string& out, std::u16string_view value) { AppendEscaped<true>(out, value); }
 
-void AppendAttributeValue(std::string& out, std::string_view value) { AppendEscaped(out, value, false); }
+void AppendAttributeValue(std::string& out, std::string_view value) { AppendEscaped<false>(out, value); }
 
-void EscapeXml(std::string& out, std::string_view value) { AppendEscaped(out, value, true); }
+void EscapeXml(std::string& out, std::string_view value) { AppendEscaped<true>(out, value); }
